The reference test says that every function number appears once, but it accepts less. It collects the first column of every numbered row, so an event or command index can stand in for a missing function number, and a function listed twice, or under the wrong class, still passes. The test should fail unless each function number appears exactly once in the reference, in the section of the class that declares the function. Function rows should also show the right signature beside the number; for a numbered series, checking the numbers is enough.

The weak point is in `EveryFunctionNumberOnce`. Its regular expression matches a line that starts with a number, or a range, followed by a backtick, and every match goes into `numbers`. The existing comment admits that event and command rows carry indexes instead of numbers, but only the multiset built from the tables is free of them. The multiset read from the text is a mixture, and that explains why the last check is `EXPECT_GE(numbers.count(n), 1u)` instead of an equality.

The unit section shows the effect. The row for `int OnHit()` starts with 0 and the row for `int GetIFF()` starts with 162. Under the present expression both values enter `numbers`, although 0 is only an index there. If the row of function 0 disappeared from the reference, the 0 from `OnHit` would still satisfy the check. The low numbers are therefore the ones least protected. A duplicated function row would also pass at any number, because a count of 2 is still at least 1.

The rendered rows already contain what is needed to tell the two kinds apart. A function row has a third column for its marks, as in `| 162 | `int GetIFF()` | dot |`, while the `OnHit` row ends directly after its second column. I extend the expression to require a closing backtick, a separator followed by a space, and one more cell that may be blank. With that, `GetIFF` still gives 162 and `OnHit` gives nothing. I take it that command rows have the same two-column shape as event rows, since the existing comment treats them alike, and a third column there would make the new equality fail at once.

I considered cutting the text at its `###` headings and reading only the functions table. That would tie the test to heading texts and to the order of the tables, neither of which it needs to know. The column count is a property of the row itself, and it works equally on the whole reference and on one class's section. For that reason I put the parsing in a small helper, `FunctionRowNumbers`, which takes any rendered text.

Once the helper returns only function numbers, the final check can become `EXPECT_EQ(numbers.count(n), 1u)`. This still does not prove that a row is in the right place, because a function of one class could be listed under another and the global count would stay 1. So inside the loop over classes I collect the numbers of the current descriptor in `own` and compare them with the rows of `RenderClassReference` for the same class. The comparison is between multisets, so a missing number, an extra one and a repeated one all fail, and the message names the class. `own` is then merged into `functions`, which keeps the check against `GetBuiltinFunctionTotal()` as it is.

Ranges need the same care as before. A range is written from its highest number to its lowest, so the helper keeps the loop that counts from `last` up to `first`. A family has 126 overloads, so one whose `m_nNumber` is 2135 must be shown as 2135–2010, and the helper turns that single row into 126 values. A numbered series gives the same set of numbers whether it is rendered as one range or as separate rows, so the comparison does not depend on that choice.

Numbers alone would not notice two functions of one class whose signatures were swapped. A second test builds the expected start of each function row from the table: the number or the family's range, then `RenderSignature(r, r.m_pszName)`, then the start of the marks column. It looks for that text in the section of the declaring class. For `GetIFF` the text is the number 162 followed by `int GetIFF()`, which agrees with the sample already checked by hand. I stop before the marks, because I don't want to restate how they are worded.

The second test skips rows with a nonzero `m_nSeries`. Such a row stands for several names, and `m_pszName` is only their common prefix, so a signature built from it would describe no real member. Their numbers are still covered by the comparison per class.

The helper deserves a sample of its own, because both stricter checks depend on it. The unit heading states functions 18–165 and a count of 148, so `FunctionRowNumbers(unit)` must return 148 values. It must contain 162 once and must not contain 0. The last of these fails if the expression ever starts to accept index rows again.

@@ -1,6 +1,7 @@
 // The built-in reference: docs/reference.md is exactly what the tables render
 // (regenerate it with `make reference` after a change), every function number
-// appears once, and the renderings the editor's hover shares read right.
+// appears once, in the section of its own class, and the renderings the
+// editor's hover shares read right.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The numbers of the function rows in a rendered text, a range counting for
+// all its members. Only function rows have a third column, the marks; event
+// and command rows start with an index, not a number, and are passed over.
+std::multiset<int> FunctionRowNumbers(const std::string& text) {
+    std::multiset<int> numbers;
+    std::regex row(R"(\n\| (\d+)(?:–(\d+))? \| `[^`\n]*` \| [^|\n]*\|)");
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+        int first = std::stoi((*it)[1]);
+        int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
+        for (int n = last; n <= first; ++n) numbers.insert(n);
+    }
+    return numbers;
+}
+
 TEST(Reference, CheckedInCopyIsCurrent) {
     std::ifstream in(std::string(ORVEL_TEST_DATA) + "/../../docs/reference.md", std::ios::binary);
     std::stringstream text;
@@ -19,28 +34,25 @@
     EXPECT_TRUE(text.str() == RenderReference()) << "docs/reference.md is stale: run `make reference`";
 }
 
-// Each number 0..N-1 once, a family's range counting for all its forms.
+// Each number 0..N-1 once, in the tables and in the reference, and each
+// class's section has the numbers of its own functions and no others.
 TEST(Reference, EveryFunctionNumberOnce) {
-    std::string text = RenderReference();
-    std::multiset<int> numbers;
-    std::regex row(R"(\n\| (\d+)(?:–(\d+))? \| `)");
-    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
-        int first = std::stoi((*it)[1]);
-        int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
-        for (int n = last; n <= first; ++n) numbers.insert(n);
-    }
-    // Event and command rows have indexes, not numbers: count only functions.
+    std::multiset<int> numbers = FunctionRowNumbers(RenderReference());
     std::multiset<int> functions;
     for (int c = 0; c < kBuiltinClassCount; ++c) {
         const SBuiltinClassDesc& d = GetBuiltinClassDesc(EBuiltinClass(c));
+        std::multiset<int> own;
         for (const SBuiltinMemberDesc& r : d.m_Functions) {
             int count = r.m_bFamily ? kBuiltinFamilySize : r.m_nSeries ? r.m_nSeries : 1;
-            for (int k = 0; k < count; ++k) functions.insert(r.m_nNumber - k);
+            for (int k = 0; k < count; ++k) own.insert(r.m_nNumber - k);
         }
+        EXPECT_EQ(FunctionRowNumbers(RenderClassReference(EBuiltinClass(c))), own)
+            << ReferenceClassName(EBuiltinClass(c));
+        functions.insert(own.begin(), own.end());
     }
     EXPECT_EQ(int(functions.size()), GetBuiltinFunctionTotal());
     for (int n = 0; n < GetBuiltinFunctionTotal(); ++n) EXPECT_EQ(functions.count(n), 1u) << n;
-    for (int n : functions) EXPECT_GE(numbers.count(n), 1u) << "function " << n << " is not in the reference";
+    for (int n : functions) EXPECT_EQ(numbers.count(n), 1u) << "function " << n << " is not in the reference once";
 }
 
 TEST(Reference, SectionsRowsAndHoverTexts) {
@@ -49,6 +61,10 @@
               "## unit\n\nParent: `$CommandObject` · script-class number 1 · functions 18–165 (148)");
     EXPECT_NE(unit.find("| 162 | `int GetIFF()` | dot |\n"), std::string::npos);
     EXPECT_NE(unit.find("| 0 | `int OnHit()` |\n"), std::string::npos);
+    std::multiset<int> unitNumbers = FunctionRowNumbers(unit);
+    EXPECT_EQ(unitNumbers.size(), 148u);
+    EXPECT_EQ(unitNumbers.count(162), 1u);
+    EXPECT_EQ(unitNumbers.count(0), 0u);  // the index of OnHit
 
     std::string root = RenderClassReference(EBuiltinClass::eRoot);
     EXPECT_NE(root.find("| 13 | `int Trace(string)` | global |\n"), std::string::npos);
@@ -80,4 +96,19 @@
     EXPECT_NE(many.find("`mission` function 1883–1758"), std::string::npos);
 }
 
+// Each function row has its signature beside its number or family range. A
+// numbered series stands for several names; only its numbers are checked, above.
+TEST(Reference, FunctionRowsPairNumberAndSignature) {
+    for (int c = 0; c < kBuiltinClassCount; ++c) {
+        std::string section = RenderClassReference(EBuiltinClass(c));
+        for (const SBuiltinMemberDesc& r : GetBuiltinClassDesc(EBuiltinClass(c)).m_Functions) {
+            if (r.m_nSeries) continue;
+            std::string row = "\n| " + std::to_string(r.m_nNumber);
+            if (r.m_bFamily) row += "–" + std::to_string(r.m_nNumber - kBuiltinFamilySize + 1);
+            row += " | `" + RenderSignature(r, r.m_pszName) + "` | ";
+            EXPECT_NE(section.find(row), std::string::npos) << ReferenceClassName(EBuiltinClass(c)) << row;
+        }
+    }
+}
+
 }  // namespace
